The tuning panel's list scrolls once it holds more rows than fit, but nothing on screen says so. A tester sees neither that more rows lie below nor how far down the list they are, and the only way to move it is to drag the list itself, which is awkward among rows full of controls. Please show the scroll position beside the list and let the tester move the list from there as well. It must stay in step when the list itself is dragged, and the rows must keep their present width and place.

The list is a viewport called "List" with ClipChildren on, and a ScrollView on it moves the "Rows" content. Rows outside the viewport are cut off, which is right, but nothing else in the panel reflects the scroll position. With kRowHeight at 52 and a spacing of 6, eleven rows need 632 units while the list is 590 high on a 700-high column. So 42 units lie out of sight, and only the top 10 units of the eleventh row show at the lower edge.

The ScrollView already has what a position indicator needs. Its vertical normalized position is 1 at the top of the content and 0 at the bottom, it can be set from code, and onValueChanged reports every change. Engine::Slider covers the other half: it takes presses and drags along a direction and places a handle widget at its value. Joining the two gives a scroll bar without a new component class. With the direction BottomToTop the slider's value has the same meaning as the vertical normalized position, so neither side has to invert it.

I considered a pair of buttons that jump to the top and the bottom. They would move the list, but they would not show where it stands, which is half of what is missing. A fill image on the slider would show a value, but it reads as an amount and not as a place in a list, so a handle is the better fit.

The two listeners must not chase each other. The slider's onValueChanged sets the scroll position, and the scroll view's onValueChanged writes back through SetValueWithoutNotify, so the round ends there. The slider starts at 0 by default while the scroll view starts at 1, so I copy the scroll position into the slider before connecting them. Otherwise the handle would sit at the bottom while the list shows its top.

For placement I put the bar just outside the column's right edge, 8 units away and 20 wide. Taking the space from the list would shrink every row, and the controls inside the rows are laid out as shares of that width. The cost is that the bar needs 28 units of free panel beside the column. That should be plentiful on a landscape canvas, but a very narrow one still has to be checked.

Vertically the bar has to line up with the list, which today gets its place from the literals -55 and -110. I name the 110 as kListCut and derive both numbers from it, so the viewport keeps the same values and the bar follows if the cut ever changes. The handle is centred on the slider's value, so on a track as long as the list it would stick out by half its height at both ends. I therefore shorten the track by the handle's 28 units. On a 700-high column the track is 562 high and runs from 124 to 686 below the column's top. At value 1 the handle covers 110 to 138, and its upper edge meets the top of the list.

Take eleven rows again. Under the present lines a tester has to drag the list up by 42 units to see the last row whole. With the bar, a press in the middle of the track sets the value to 0.5 and moves the content by 21 units, and a press at the track's lower end sets 0 and shows the last row in full. Dragging the list itself to the bottom brings the handle down to 0 too. When all rows fit, the bar is still drawn, but moving its handle shifts nothing, because there is no hidden height.

A test should build the panel with more rows than fit and check that the slider starts at 1. It should then set the slider to 0 and expect a vertical normalized position of 0, and set the scroll position to 0.5 and expect the slider to read 0.5. It is also worth pinning down that the list's rectangle is the same as before.

@@ -34,6 +34,12 @@
 // Titles, inputs and sliders stretch with this height, but the toggle box is a fixed 44, so a row
 // lower than that would let the box spill out.
 constexpr float kRowHeight = 52.0f;
+// The part of the column's height above the list: the buttons, the title and the error line.
+constexpr float kListCut = 110.0f;
+constexpr float kScrollBarGap = 8.0f; // between the column's right edge and the bar
+constexpr float kScrollBarWidth = 20.0f;
+constexpr float kScrollHandleHeight = 28.0f;
+constexpr Engine::Rgba kScrollTrackColour{0.2f, 0.22f, 0.3f, 1.0f};
 constexpr Engine::Rgba kFieldColour{0.93f, 0.94f, 0.97f, 1.0f};
 constexpr Engine::Rgba kFieldTextColour{0.08f, 0.09f, 0.12f, 1.0f};
 
@@ -60,6 +66,30 @@
     input.CharacterLimit(16);
     input.TextComponent(&Label(field, "Text", Inset(6), {}, kFieldTextColour));
     return input;
+}
+
+/// A bar beside the list in `column` that shows how far `scroll` has moved and moves it.
+void ScrollBar(SceneObject& column, Engine::ScrollView& scroll) {
+    // The pivot is on the bar's left edge and the anchors on the column's right one, so the bar
+    // lies outside the column and the rows keep their full width. The handle is centred on the
+    // value, so the track is shorter than the list by the handle's height: at either end the
+    // handle's outer edge then meets the list's.
+    SceneObject& bar = WidgetObject(column, "ScrollBar", {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .pivot = {0, 0.5f},
+                                                          .position = {kScrollBarGap, -kListCut / 2},
+                                                          .size = {kScrollBarWidth, -kListCut - kScrollHandleHeight}});
+    Panel(bar, kScrollTrackColour, true, Engine::kSpriteRounded);
+    SceneObject& handle = WidgetObject(bar, "Handle", {.anchorMin = {0, 1}, .anchorMax = {1, 1},
+                                                       .size = {0, kScrollHandleHeight}});
+    Panel(handle, kButtonColour, false, Engine::kSpriteRounded);
+    auto& slider = bar.AddComponent<Engine::Slider>();
+    // Upwards, the slider's value means what the scroll position does: 1 is the list's top.
+    slider.Direction(Engine::SliderDirection::BottomToTop);
+    slider.HandleRect(handle.GetComponent<Engine::Widget>());
+    slider.SetValueWithoutNotify(scroll.VerticalNormalizedPosition());
+    slider.onValueChanged.AddListener(&scroll, &Engine::ScrollView::VerticalNormalizedPosition);
+    // Drags on the list move the handle; without a notification, so the two do not call each
+    // other in turn.
+    scroll.onValueChanged.AddListener([target = &slider](Vec2 position) { target->SetValueWithoutNotify(position.y); });
 }
 
 void FloatRow(SceneObject& root) {
@@ -155,8 +185,8 @@
 
     // Shrinking by 110 and moving down 55 takes the whole cut off the top: a 700-high column
     // leaves a 590-high list, just below the error line that ends at 102.
-    SceneObject& viewport = WidgetObject(column, "List", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, -55},
-                                                          .size = {0, -110}});
+    SceneObject& viewport = WidgetObject(column, "List", {.anchorMin = {0, 0}, .anchorMax = {1, 1},
+                                                          .position = {0, -kListCut / 2}, .size = {0, -kListCut}});
     auto& viewportWidget = *viewport.GetComponent<Engine::Widget>();
     // Without clipping, rows scrolled upwards would be drawn over the error line and the buttons.
     viewportWidget.ClipChildren(true);
@@ -172,6 +202,8 @@
     layout.fitHeightToContent = true;
     auto& scroll = viewport.AddComponent<Engine::ScrollView>();
     scroll.Content(rows.GetComponent<Engine::Widget>());
+    // The bar is the column's child, not the viewport's, which would clip it and scroll on its drags.
+    ScrollBar(column, scroll);
     configurator.propertiesContainer = &rows;
     configurator.configurationsHolder = &panel;
 
